The "SavePath" setting is taken literally. If someone writes "~/Videos/out" or "$HOME/Videos/out" into the settings, the output folder in use starts with a "~" or "$HOME" that nothing at start-up resolves, so it is a relative path and not a folder in their home. Let a stored output folder start with "~", "$HOME" or "${HOME}" as its whole first component, meaning the user's home folder. The stored text should stay as written, so that the same settings can serve under another home folder. When HOME is unset or empty, such a setting should give the default output folder for that run.

At start-up, LoadAppConfig assigns whatever ReadOrWriteBack gives for kSavePathValue straight to SavePathInUse. The one value it questions is the empty text, which it replaces with DefaultSavePath() and writes back. Any other text goes through unchanged, including one that starts with "~" or "$HOME". Those marks are normally expanded by a shell, and no shell is involved when a program reads its own settings.

The consequence is easy to see with HOME set to "/home/user" and "~/Videos/out" stored. The present lines leave SavePathInUse as "~/Videos/out". That text has no leading slash, so a file operation on it resolves against the working directory, into a folder literally called "~". This is close to what the comment on the empty case wants to avoid, namely output landing somewhere the user did not choose. With the new lines, the same stored text gives "/home/user/Videos/out".

The need is real because the settings store keeps each key as a text file below the user's configuration folder. Such files get written by hand and copied between machines, and a home-relative folder is the natural way to write one that works under more than one account. For the same reason I keep the stored text as it is. If I wrote the expanded path back, the first start would turn a portable setting into one bound to a single home folder. Only the value in use is expanded.

I accept three spellings: "~", "$HOME" and "${HOME}". I considered expanding any environment variable anywhere in the path, but that would change the meaning of absolute paths that happen to contain a dollar sign, and those are legal folder names. Restricting the marks to the start of the text means that a path beginning with "/" cannot be affected at all. It also avoids inventing rules for unknown variables and for escaping, which this one setting does not justify.

A mark also has to be the whole first component. HomeMarkLength compares the start of the path with each mark, and then requires that the text either ends there or continues with "/". Take "$HOMEWORK/clips": its first five characters equal "$HOME", but the next character is "W", so no mark is recognised. SavePathInUse is "$HOMEWORK/clips" under the present lines and stays so under the new ones. The same check leaves "~other/clips" alone. Looking up another account's home folder is a separate matter, and guessing at it here would be worse than leaving the text untouched. A bare "~" is accepted and gives the home folder itself.

The remaining question is what to do when HOME is unset or empty. Replacing the mark with nothing would turn "~/Videos/out" into "/Videos/out", a folder at the root of the file system, which is clearly wrong. Keeping the mark would bring back the literal "~" folder. I therefore let ExpandHomeMark return an empty string in that case, and ReadSavePath answers with DefaultSavePath(), which has its own handling for a missing home folder. Nothing is written back then, because the stored setting is sound and a later start with HOME set should honour it again.

An empty result cannot be confused with anything else at that point. ReadSavePath has already replaced an empty stored text with the default before it expands, and a path without a mark comes back unchanged, so it is not empty. A path with a mark begins with a non-empty HOME when HOME is available. The empty string therefore means that the home folder is unknown, and I do not need an extra flag or output parameter.

The existing mending of an empty "SavePath" keeps its effect: the default is still written to the store and used. I move it into ReadSavePath together with its comment, so that the rules for this setting are in one function and LoadAppConfig is left with a single assignment. The mending runs before the expansion on purpose. DefaultSavePath() builds on XDG_VIDEOS_DIR when that is set, and an environment could carry the literal text "$HOME/Videos" there. The default then passes through the same expansion as a stored folder, whether it was just written for a missing value or for an empty one.

I put the expansion on the reading side of this one setting and not into ReadOrWriteBack. That helper also serves values such as the shutdown choice and the support address, where a leading "~" has no such meaning. The other code that uses the output folder reads SavePathInUse, so it should need no change. The settings panel probably stores a full path when the user picks another folder, and that simply replaces the home-relative text, as one would expect.

A test should set HOME to a known folder and check the value in use for "~", "~/Videos/out", "$HOME/Videos/out" and "${HOME}/Videos/out", and also check that the stored text is unchanged after loading. It should pin "$HOMEWORK/clips", "~other/clips" and an absolute path as passing through untouched. One more case should clear HOME and expect DefaultSavePath() in use with the stored mark intact. The empty setting deserves a check too, since its handling moves: the default must be both in use and in the store.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 
 #include "converter/product_constants.h"
 #include "companions/maker_site.h"
@@ -10,12 +12,35 @@
 
 namespace {
 
+// The ways a stored folder may name the user's home folder at its start.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+// The length of the home mark that `path` starts with, 0 without one. A mark
+// is a whole first component: "~other/x" and "$HOMEWORK" are plain names.
+std::size_t HomeMarkLength(const std::string& path) {
+  for (const std::string_view mark : kHomeMarks) {
+    if (path.compare(0, mark.size(), mark) != 0) continue;
+    if (path.size() == mark.size() || path[mark.size()] == '/') return mark.size();
+  }
+  return 0;
+}
+
 // The stored text of a value, or its default written back in its place.
 std::string ReadOrWriteBack(const char* name, const std::string& fallback) {
   std::string text;
   if (win::ReadRegistryString(SettingsKeyPath, name, text)) return text;
   win::WriteRegistryString(SettingsKeyPath, fallback, name);
   return fallback;
+}
+
+// `path` with its home mark replaced by the user's home folder; empty when
+// there is a mark but no home folder is known.
+std::string ExpandHomeMark(const std::string& path) {
+  const std::size_t length = HomeMarkLength(path);
+  if (length == 0) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::string();
+  return home + path.substr(length);
 }
 
 // A number in [0, limit); anything else stored is replaced by 0.
@@ -37,6 +62,20 @@
       return 0;
   }
   return 0;
+}
+
+// The output folder to use. The store keeps a home mark as it was written,
+// so the same settings serve under another home folder.
+std::string ReadSavePath() {
+  std::string stored = ReadOrWriteBack(kSavePathValue, DefaultSavePath());
+  // An empty folder would put every output beside the program.
+  if (stored.empty()) {
+    stored = DefaultSavePath();
+    win::WriteRegistryString(SettingsKeyPath, stored, kSavePathValue);
+  }
+  // Without a home folder the default serves this run; the setting stays.
+  const std::string folder = ExpandHomeMark(stored);
+  return folder.empty() ? DefaultSavePath() : folder;
 }
 
 }  // namespace
@@ -74,12 +113,7 @@
   HelpPageInUse = site.HasSite() && IsWebAddress(help) ? help : std::string();
 
   ShutDownInUse = ReadOrWriteBack(kShutDownValue, DefaultShutDown);
-  // An empty folder would put every output beside the program.
-  SavePathInUse = ReadOrWriteBack(kSavePathValue, DefaultSavePath());
-  if (SavePathInUse.empty()) {
-    SavePathInUse = DefaultSavePath();
-    win::WriteRegistryString(SettingsKeyPath, SavePathInUse, kSavePathValue);
-  }
+  SavePathInUse = ReadSavePath();
   SupportInUse = ReadOrWriteBack(kSupportValue, site.SupportMail());
   ReadOrWriteBack(kFirstRunValue, "0");
 
